When a test that uses a scratch directory fails, the directory is deleted with everything in it, so nobody can look at the files the converter left there. I want an opt-in way to keep these directories, set through the environment variable VOX42_KEEP_SCRATCH. The value "all" keeps every scratch directory. Any other non-empty value keeps one only if the running test has already failed when the directory goes out of scope. A kept directory should be named on stderr with its test and the sizes of its files. With the variable unset or empty, directories are removed as today.

The destructor of TempDir does two things without any condition: it calls open_up on path_, then fs::remove_all on the same path. Whatever the test left there is gone by the time its failure message is read. For a ConverterTest this matters most, because its font list, catalogs, colours and variables are real files under generated names in a scratch directory. A failing check on a record offset is much easier to understand with the file at hand, and today the only way to get it is to change the helper temporarily.

The decision belongs in the destructor, since that is the one place where every scratch directory ends, whether it is a local in a test, a temporary argument or the fixture's own member. A setter or a constructor argument would need the header and a change in each test. An environment variable needs neither, and it can be set for a single run without rebuilding. I read it each time a directory ends, which costs nothing noticeable in a test program and avoids another piece of state.

I want two levels. Keeping directories only for failed tests is the everyday mode, and Test::HasFailure answers that question for the running test. It can only know about failures recorded so far, though. A call such as convert(TempDir(), ...) destroys the directory at the end of the full expression, before a later EXPECT looks at the result. Likewise, an exception that leaves the test body unwinds the locals before the framework records the failure. The value "all" covers both cases by not asking about failure at all. Any other non-empty value selects the failed-only mode, so a developer who sets the variable to 1 gets something useful instead of silence. The price is that 0 also selects that mode, so switching off means unsetting the variable or leaving it empty.

Keeping a directory is of little use if nobody can find it, so its path goes to stderr together with the suite and test name. When no test is running, current_test_info returns null, and then only the path is printed. I also print each regular file at the top level with its size. The list files start out empty and have generated names, so the sizes show at once which of them were written. Subdirectories are not listed, but they are kept like the rest.

Take a directory /tmp/scratch1 that holds VX000101.TMP with 68 bytes, in a test Fonts.Appends that has failed. At present remove_all deletes both and nothing is printed. With VOX42_KEEP_SCRATCH=1 the directory stays, and stderr shows "kept /tmp/scratch1 (Fonts.Appends)" followed by "  VX000101.TMP 68". If the same test passes, the value 1 removes the directory silently, while "all" keeps it and prints the same two lines.

The call to open_up stays first on both paths. Today it exists so that directories a test locked can be emptied, but a kept tree has the same need, because a subdirectory without rights could not be entered by the person inspecting it. The comments on open_up and in the destructor give removal as the only reason, so both need rewording. A test may also have removed its directory itself. I therefore check that the path still exists before reporting it as kept; otherwise the code falls through to remove_all, which does nothing harmful on a missing path and reports through the error code.

The default has to stay exactly as it is. With the variable unset or empty, the helper returns false before it consults the test framework, and the destructor does the same open_up and remove_all as now. The header describes TempDir as removed at the end of scope, which remains right for a normal run, and the opening comment of this source file is where the exception gets documented. A test that itself checks that a scratch directory disappears would fail under "all", which is acceptable for a setting that asks for precisely that.

A test of this should run with the variable set and restored around an inner scope. It should pin down that an empty value still removes the directory, that "all" leaves it with its files intact, and that a non-empty value other than "all" removes it while the test is passing. The kept directory then has to be deleted by the test itself. The failed-only branch is harder to exercise from inside a suite that must pass, so I would check that one by hand with a deliberately failing test.

@@ -7,6 +7,10 @@
  * builds in order: a fresh kernel, a reset conversion, the list files, then the input buffer. It
  * tears down in the reverse order. The IFS* functions forward to POSIX calls, except the one whose
  * per-kind call number the plan names.
+ *
+ * Scratch directories are removed at the end of their scope. To look at one afterwards, set the
+ * environment variable VOX42_KEEP_SCRATCH: "all" keeps every scratch directory, any other non-empty
+ * value keeps those of a test that has already failed. Kept directories are named on stderr.
  */
 #include "test_support.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,8 +72,31 @@
 // Callers pre-increment their counters, so the counts are 1-based, and an at of 0 never matches.
 bool hits(long at, long count) { return at != 0 && count == at; }
 
+// Whether VOX42_KEEP_SCRATCH asks to keep a scratch directory that goes out of scope now. Only
+// failures recorded so far count, so a directory that ends before the failing check needs "all".
+bool keep_scratch() {
+    const char *keep = std::getenv("VOX42_KEEP_SCRATCH");
+    if (!keep || !*keep) return false;
+    return std::strcmp(keep, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+// Names a kept directory on stderr, with the running test if there is one, and lists its files.
+void report_kept(const std::string &path) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    // The list files have generated names, so the sizes tell which of them were written.
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(path, ec))
+        if (e.is_regular_file(ec))
+            std::fprintf(stderr, "  %s %ju\n", e.path().filename().c_str(), e.file_size(ec));
+}
+
 // Gives back the rights on every directory under dir (not following links)
-// that a test may have taken away, so that all of it can be removed.
+// that a test may have taken away, so that all of it can be removed, or
+// looked through when it is kept.
 void open_up(const fs::path &dir) {
     std::error_code ec;
     // symlink_status keeps links from being followed. Rights are restored before recursing,
@@ -178,9 +206,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The rights are restored first, so that directories a test locked can be emptied. The error
-    // code keeps the destructor from throwing.
-    open_up(path_), fs::remove_all(path_, ec);
+    // The rights are restored first, so that directories a test locked can be emptied, or entered
+    // when they are kept. The error code keeps the check and the removal from throwing.
+    open_up(path_);
+    if (keep_scratch() && fs::exists(path_, ec))
+        report_kept(path_);
+    else
+        fs::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempDir::entries() const {
